The in-place methods `transform`, `transformTexCoords`, `spherizeNormals` and `relax` of `mesh.Mesh` always work on the whole mesh. A script that has just appended one mesh to another cannot move or smooth only the new part. Let each of the four take an optional last argument: an iterable of vertex indices, or None for every vertex. Vertices not listed must keep their exact values, and in `relax` they still act as fixed neighbours. An index outside the mesh raises IndexError, and a non-iterable argument or a non-integer item raises TypeError, with the mesh untouched. Calls without the argument behave as today.

The four methods I am looking at parse their arguments, fetch the record through `SelfMesh` and hand the entire `MeshData` to one routine. `PyMeshTransform` accepts exactly one object, `PyMeshTransformTexCoords` a set number and a matrix, `PyMeshSpherizeNormals` a centre and an optional amount, and `PyMeshRelax` an iteration count. None of them has a way to say which vertices are meant.

That is awkward because `instance` appends another mesh's vertices after those already present. Once two meshes share a record, any later adjustment hits both of them. A script that wants to shift only the appended part probably has to pull the arrays out, do the arithmetic in Python and store them again. Relaxation is harder still, since it needs the edge neighbours.

The first question is the form of the argument. A start and a count would suit the appended part, but would not serve scattered vertices, and an omitted count would need a special value. An iterable of indices covers both: `range(n, n + k)` names an appended block, and a list names anything else. None can mean every vertex, which matches how `createModel` already treats None for its area. An empty iterable then has an obvious meaning of its own: no vertex is changed.

The second question is how to limit the work, because the geometry routines take a whole mesh and I want to leave them alone. One option is to gather the listed vertices into a scratch `MeshData`, run the routine there and scatter the results back. That would do for `MeshTransform`, which treats each vertex on its own, but not for `MeshRelax`, where a vertex moves towards the average of its edge neighbours and those neighbours may well be unlisted.

So I go the other way: copy the arrays the routine rewrites, let it run over the whole mesh, and then put the old elements back wherever the vertex is not listed. The listed vertices get exactly what the routine computes, and the others get their previous elements back from the copy rather than through an inverse calculation. It costs a copy of each affected array, but only when a selection is given. A small scoped object per array, restoring in its destructor, keeps the methods short.

The arrays to protect follow from what each routine documents. `MeshTransform` changes positions, normals, tangents and bitangents, so it needs four of these objects. `MeshTransformTexCoords` needs only the one texture set, `MeshSpherizeNormals` only the normals, and `MeshRelax` the positions and normals. The object holds the address of the `TFArray` and not of its data, because relaxation exchanges the mesh's storage with scratch storage on each iteration.

For `relax` the scope of the restoration matters. It has to happen after each pass and not once after the loop, otherwise the second pass would read neighbours that the first pass had moved. It also has to finish before `PyErr_CheckSignals`, since that call can run script handlers, which should see a consistent mesh. A small function for one pass, with both objects local to it, gives exactly that order.

A triangle with corners (0,0,0), (4,0,0) and (0,4,0) shows the difference. With two iterations limited to vertex 0, the first pass moves it half-way towards (2,2,0), to (1,1,0), and the second moves it to (1.5,1.5,0), while the other two corners stay put. If the restoration came only after the loop, the first pass would leave the other corners at (2,1,0) and (1,2,0), and vertex 0 would end at (1.25,1.25,0). Today the call `relax(2, [0])` raises TypeError, because the format takes a single integer.

A simpler case is `transform` on a mesh with positions (0,0,0) and (1,0,0) and a matrix that only translates by 5 along x. Today `transform(m)` gives (5,0,0) and (6,0,0), and `transform(m, [1])` is refused for its extra argument. Afterwards `transform(m)` gives the same two positions as before, and `transform(m, [1])` gives (0,0,0) and (6,0,0). `transform(m, [2])` raises IndexError, and neither position has moved.

Reading the iterable can run script code: a generator body, or the `__index__` of an item. Such code could change the very mesh we are about to edit. I therefore check each index against the vertex count at the moment it is read, and fetch the record for the edit only after all reading is done. The selection keeps one mark per vertex, up to the highest index listed, and treats anything beyond its marks as not listed. If a signal handler changes the mesh's size between two passes of `relax`, the selection still applies safely to whatever is there.

The refusals follow the kit's conventions. `PyArgIndex` accepts integers and objects with `__index__` but never floats, so a float item raises TypeError naming its position in the list. A negative index is refused and does not count from the end. A Python integer too large for a `long long` comes back from the conversion as -1 or as an overflow reported the same way, so it takes the same IndexError path. The message names the item and the vertex count instead of the number, which would be misleading after an overflow. Repeated indices simply set the same mark twice.

`PyMeshRelax` already returns early for a mesh without vertices, so that a huge iteration count does not spin through passes that only look for a signal. An empty selection has the same problem: every pass would be computed and then undone. I extend that early return to cover it. The selection is read before the return, so a bad index in `relax(0, [99])` is still refused on a small mesh.

For `spherizeNormals` the selection comes after the amount, since the second position already means the amount and must go on doing so. A script that wants full strength on a few vertices writes 1.0 explicitly. In `transformTexCoords` the set check stays ahead of the selection, so an invalid set still raises its present IndexError first. When the argument is omitted or None, no array is copied, and each routine runs over the whole mesh as it does now.

Tests should pin down that unlisted elements are identical after each of the four calls, including tangents and bitangents for `transform`. They should also check the triangle's (1.5,1.5,0), because that value catches a restoration done at the wrong time. Beyond those, I would cover None against an omitted argument, an empty list with a large iteration count, a generator as the iterable, and refusals for -1, for an index equal to the vertex count, for a float item and for a non-iterable argument, each leaving the mesh as it was.

@@ -3,6 +3,8 @@
  * first parses and checks its arguments, then gets the record through SelfMesh, calls the routine
  * and turns the outcome into a script value or an exception. Methods that edit work on the
  * object's own record in place, while createModel, updateDynaset and the queries only read it.
+ * transform, transformTexCoords, spherizeNormals and relax take an optional last argument that
+ * limits them to the vertices whose indices it lists (CVertexPick); the rest keep their values.
  * Refusals come back as null with the Python error already set, so a null from a helper is passed
  * straight on.
  */
@@ -49,6 +51,107 @@
         PyRaise(PyExc_RuntimeError, function, "the %s array is shorter than the %u vertices", name,
                 mesh.VertexCount());
     return !name;
+}
+
+// The vertices an editing method is limited to, read from its optional last argument: every vertex
+// when that is left out or None, otherwise those whose indices the iterable gives. An empty
+// iterable picks no vertex.
+class CVertexPick {
+public:
+    CVertexPick() = default;
+    CVertexPick(const CVertexPick&) = delete;
+    CVertexPick& operator=(const CVertexPick&) = delete;
+
+    // Reads the argument (null when the script gave none) for a method of self; false with the
+    // Python error set. This can run script code (a generator, an item's __index__), so the caller
+    // fetches the record it edits only afterwards.
+    bool Read(PyObject* self, PyObject* obj, const char* function) {
+        if (!obj || obj == Py_None)
+            return true;
+        m_all = false;
+        PyObject* items = PySequence_Tuple(obj);
+        if (!items)
+            return PyErrNameCall(function, "vertices");
+        bool ok = true;
+        for (Py_ssize_t i = 0; ok && i < PyTuple_GET_SIZE(items); ++i)
+            ok = Mark(self, PyTuple_GET_ITEM(items, i), static_cast<size_t>(i), function);
+        Py_DECREF(items);
+        return ok;
+    }
+
+    bool IsAll() const { return m_all; }
+    bool IsEmpty() const { return !m_all && !m_marks.Count(); }
+    // Any vertex number may be asked for: one past the marks is not picked. The mesh can therefore
+    // change its size after the pick was read.
+    bool Has(unsigned vertex) const { return m_all || (vertex < m_marks.Count() && m_marks[vertex]); }
+
+private:
+    // Marks the vertex that item i names; false with the Python error set.
+    bool Mark(PyObject* self, PyObject* item, size_t i, const char* function) {
+        PyObject* number = PyArgIndex(item);
+        if (!number) {
+            // Without an error the item is no integer; otherwise its own __index__ raised.
+            if (!PyErr_Occurred())
+                PyRaise(PyExc_TypeError, function, "%s must be an integer, not %s", CPyItemName("vertices", i).text,
+                        Py_TYPE(item)->tp_name);
+            return false;
+        }
+        // An integer too large for long long, of either sign, comes back as -1 and is refused below
+        // with the negative ones.
+        int overflow = 0;
+        const long long index = PyLong_AsLongLongAndOverflow(number, &overflow);
+        Py_DECREF(number);
+        // The count is read for each item, since reading an item can change the mesh.
+        const unsigned vertices = SelfMesh(self)->VertexCount();
+        if (index < 0 || index >= vertices) {
+            PyRaise(PyExc_IndexError, function, "%s is not an index below the %u vertices",
+                    CPyItemName("vertices", i).text, vertices);
+            return false;
+        }
+        const unsigned vertex = static_cast<unsigned>(index);
+        m_marks.GrowCount(vertex + 1, true);
+        m_marks[vertex] = 1;
+        return true;
+    }
+
+    TFArray<u8> m_marks;  // nonzero for a picked vertex; ends at the highest one
+    bool m_all = true;
+};
+
+// While it lives, a routine may rewrite the whole array; at its end the elements of the vertices
+// that are not picked get back the values they had at its start. The mesh routines know no
+// selection, and relaxing has to read the neighbours that are not picked, so the routine runs over
+// the whole mesh and the rest is put back. Nothing is copied when every vertex is picked.
+template <class T>
+class CKeepUnpicked {
+public:
+    CKeepUnpicked(TFArray<T>* array, const CVertexPick& pick) : m_array(array), m_pick(pick) {
+        if (!pick.IsAll())
+            m_before = *array;
+    }
+    ~CKeepUnpicked() {
+        const unsigned count = m_before.Count() < m_array->Count() ? m_before.Count() : m_array->Count();
+        for (unsigned i = 0; i < count; ++i) {
+            if (!m_pick.Has(i))
+                (*m_array)[i] = m_before[i];
+        }
+    }
+    CKeepUnpicked(const CKeepUnpicked&) = delete;
+    CKeepUnpicked& operator=(const CKeepUnpicked&) = delete;
+
+private:
+    // The array object, not its block: a routine may exchange the block for another.
+    TFArray<T>* m_array;
+    const CVertexPick& m_pick;
+    TFArray<T> m_before;
+};
+
+// One pass of relax. The vertices that are not picked are back in place when it returns, so the
+// next pass sees them as fixed neighbours.
+void RelaxPass(MeshData* mesh, const CVertexPick& pick) {
+    const CKeepUnpicked<Coord3f> position(&mesh->position, pick);
+    const CKeepUnpicked<Coord3f> normal(&mesh->normal, pick);
+    MeshRelax(mesh, 1);
 }
 
 // Shared ending of the three subdivide methods: None for success, otherwise the exception for the
@@ -192,53 +295,79 @@
     return list;
 }
 
+// transform(matrix[, vertices])
 PyObject* PyMeshTransform(PyObject* self, PyObject* args) {
-    PyObject* obj;
-    if (!PyArg_ParseTuple(args, "O:transform", &obj))
+    PyObject *obj, *vertices = nullptr;
+    if (!PyArg_ParseTuple(args, "O|O:transform", &obj, &vertices))
         return nullptr;
     const Matrix4x3f* matrix = MatrixArg(obj);
     if (!matrix)
         return nullptr;
-    MeshTransform(SelfMesh(self), *matrix);
+    CVertexPick pick;
+    if (!pick.Read(self, vertices, "transform"))
+        return nullptr;
+    MeshData* mesh = SelfMesh(self);
+    // The four arrays that the transform rewrites.
+    const CKeepUnpicked<Coord3f> position(&mesh->position, pick);
+    const CKeepUnpicked<Coord3f> normal(&mesh->normal, pick);
+    const CKeepUnpicked<Coord3f> tangent(&mesh->tangent, pick);
+    const CKeepUnpicked<Coord3f> bitangent(&mesh->bitangent, pick);
+    MeshTransform(mesh, *matrix);
     Py_RETURN_NONE;
 }
 
+// transformTexCoords(set, matrix[, vertices])
 PyObject* PyMeshTransformTexCoords(PyObject* self, PyObject* args) {
     unsigned set;
-    PyObject* obj;
-    if (!PyArg_ParseTuple(args, "IO:transformTexCoords", &set, &obj))
+    PyObject *obj, *vertices = nullptr;
+    if (!PyArg_ParseTuple(args, "IO|O:transformTexCoords", &set, &obj, &vertices))
         return nullptr;
     const Matrix4x3f* matrix = MatrixArg(obj);
     if (!matrix)
         return nullptr;
     if (set >= MESH_TEXCOORD_SETS)
         return Raise(PyExc_IndexError, "Invalid texture coordinate set index.");
-    MeshTransformTexCoords(SelfMesh(self), set, *matrix);
+    CVertexPick pick;
+    if (!pick.Read(self, vertices, "transformTexCoords"))
+        return nullptr;
+    MeshData* mesh = SelfMesh(self);
+    const CKeepUnpicked<Coord2f> texCoord(&mesh->texCoord[set], pick);
+    MeshTransformTexCoords(mesh, set, *matrix);
     Py_RETURN_NONE;
 }
 
+// spherizeNormals(centre[, amount[, vertices]])
 PyObject* PyMeshSpherizeNormals(PyObject* self, PyObject* args) {
-    PyObject* obj;
+    PyObject *obj, *vertices = nullptr;
     float amount = 1.0f;
     Coord3f centre;
-    // The order matters: obj is set only once parsing has succeeded, and the short circuit keeps
-    // PyArgFloat3 from reading it before that.
-    if (!PyArg_ParseTuple(args, "O|f:spherizeNormals", &obj, &amount) ||
-        !PyArgFloat3(obj, "spherizeNormals", "the centre", &centre))
-        return nullptr;
-    MeshSpherizeNormals(SelfMesh(self), centre, amount);
+    CVertexPick pick;
+    // The order matters: obj and vertices are read only once parsing has succeeded, and the short
+    // circuit keeps PyArgFloat3 and the pick from reading them before that.
+    if (!PyArg_ParseTuple(args, "O|fO:spherizeNormals", &obj, &amount, &vertices) ||
+        !PyArgFloat3(obj, "spherizeNormals", "the centre", &centre) || !pick.Read(self, vertices, "spherizeNormals"))
+        return nullptr;
+    MeshData* mesh = SelfMesh(self);
+    const CKeepUnpicked<Coord3f> normal(&mesh->normal, pick);
+    MeshSpherizeNormals(mesh, centre, amount);
     Py_RETURN_NONE;
 }
 
+// relax(iterations[, vertices]). Vertices that are not picked stay where they are, but the picked
+// ones still move towards them.
 PyObject* PyMeshRelax(PyObject* self, PyObject* args) {
     int iterations;
-    if (!PyArg_ParseTuple(args, "i:relax", &iterations))
+    PyObject* vertices = nullptr;
+    if (!PyArg_ParseTuple(args, "i|O:relax", &iterations, &vertices))
         return nullptr;
     if (iterations < 0)
         return PyRaise(PyExc_ValueError, "relax", "the iteration count %d is below 0", iterations);
+    CVertexPick pick;
+    if (!pick.Read(self, vertices, "relax"))
+        return nullptr;
     // A mesh without vertices has nothing to move: its passes would only look for the quit
-    // signal, 2**31-1 of them for minutes.
-    if (!SelfMesh(self)->VertexCount())
+    // signal, 2**31-1 of them for minutes. With no vertex picked, each pass would be undone.
+    if (!SelfMesh(self)->VertexCount() || pick.IsEmpty())
         Py_RETURN_TRUE;
     // One pass at a time, so that a quit signal between two passes ends the call with the
     // script's exception for it (the mesh then holds the passes made).
@@ -246,7 +375,7 @@
         // The signal check can run script handlers, so the record is fetched anew and each pass
         // works on the mesh as it then stands. The check also follows the last pass: relax(1) can
         // raise with its one pass already made.
-        MeshRelax(SelfMesh(self), 1);
+        RelaxPass(SelfMesh(self), pick);
         if (PyErr_CheckSignals() < 0)
             return nullptr;
     }
